Printing can go wrong without leaving any trace. If a requested printer name isn't accepted, the run silently stays on another printer. When a direct print or a preview is refused because the printer is invalid, nothing records why, and a page break that fails or a painter that won't start is just as quiet. Please have these cases leave a diagnostic naming the kind of run and the printer or page involved. A print-to port that is ignored, and the page range being drawn, should be available on demand but quiet by default. What gets printed must not change.

DoPreparePrinting makes several decisions that nobody can observe afterwards. A print-to port that is not an absolute path is ignored, as the comment above that test says. The printer name goes to setPrinterName and the outcome is not checked. For direct printing and preview, the function returns printer.isValid(), so the caller learns only true or false. Since RenderView returns the result of DoPreparePrinting directly, the reason for a refusal is lost at this point.

The printer name is the case that misleads most. QPrinter::setPrinterName returns void and, by its documentation, makes no change when the name is not a valid printer. Suppose a print-to names "Attic", which does not exist, while the QPrinter already stands on a valid "Office". Today the name is passed on, the printer stays on "Office", isValid() is true, and the job goes there without a word. With the new check, printerName() is compared with the requested name right after the call, and a warning names both "Attic" and "Office". The job still goes to "Office", because redirecting or refusing it would be a change of behaviour, not a diagnostic.

PrintPages has two further gaps. When the painter is not active, it returns false and keeps no detail. The application's OnPrintFailed probably covers ordinary prints, but a preview most likely has no such report, so PrintPages itself is the right place for the message: both kinds of run go through it. The second gap is printer->newPage(), which returns a bool that the loop drops. With m_nMaxPage at 3 and newPage failing before page 2, the loop today draws page 2 anyway and says nothing. In future it still draws page 2, but first warns that the run gets no new page before page 2 of 3.

I use a Qt logging category because the file is already built on Qt, and a category lets these messages be filtered separately. The alternative the framework suggests is AfxMessageBox, but that would interrupt the user and add dialogs to runs that have none today. A plain qWarning would work for the failures, but it gives no way to keep the routine details quiet. The category therefore starts at QtWarningMsg: warnings appear by default, and debug messages appear only when someone enables docview.print.

Severity needs some care for the port. A print-to normally carries a printer, a driver and a port, and an ordinary queue port is not an absolute path. Warning about each of those would be noise on perfectly good jobs. For a port of "out.pdf", the present code skips the PDF branch silently; the new code skips it as well and writes a debug message quoting "out.pdf". The page range is routine information too, so it is also a debug message. It is written once per pass through PrintPages, which for a preview can mean several times.

The messages have to say which kind of run they belong to, because the same functions serve the print dialog, direct printing and preview. A small helper derives that name from m_bPreview and m_bDirect. It sits with the category near the top of the file, since DoPreparePrinting comes before the namespace that holds PrintPages and both need it.

The control flow has to stay exactly as it is. isValid() is read once and its value returned. newPage() is still called only for pages after the first, because the page-number test comes first in the condition, and draw runs whatever newPage answers. The name comparison runs only where setPrinterName is called, so a job going into a PDF file, which skips that call, gets no false warning about its printer name. One cost I accept is that a long job whose printer stops accepting pages produces one warning per failed break; each one names its page, which shows where the trouble starts.

A test should install a Qt message handler and prepare a direct print with an unknown printer name, expecting one warning with both names and the same return value as before. A valid name should give no warning. A relative port should produce output only with debug enabled for the category, and a three-page job on a working PDF printer should produce no warnings while still drawing three pages.

@@ -19,11 +19,27 @@
 #include "WinApp.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <functional>
+
+namespace {
+
+// Warnings show by default; the course of a run shows once debug output of the category is enabled.
+Q_LOGGING_CATEGORY(lcPrint, "docview.print", QtWarningMsg)
+
+// What the messages call a run.
+const char* PrintRunName(const CPrintInfo& info)
+{
+    if (info.m_bPreview)
+        return "print preview";
+    return info.m_bDirect ? "direct print" : "print";
+}
+
+} // namespace
 
 std::vector<MessageMapEntry> CView::MessageEntries()
 {
@@ -173,15 +189,27 @@
         if (QFileInfo(app->m_pCmdInfo->m_strPortName).isAbsolute()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(app->m_pCmdInfo->m_strPortName);
+        } else {
+            // No warning: the port of an ordinary print queue comes this way too.
+            qCDebug(lcPrint) << "print-to port" << app->m_pCmdInfo->m_strPortName << "names no output file";
         }
     }
     // Skipped when printing to a file, because setting a valid printer name switches QPrinter back
     // from PDF to its native format.
-    if (!pInfo->m_strPrinterName.isEmpty() && printer.outputFileName().isEmpty())
+    if (!pInfo->m_strPrinterName.isEmpty() && printer.outputFileName().isEmpty()) {
         printer.setPrinterName(pInfo->m_strPrinterName);
+        // QPrinter keeps its present printer, without an error, when it does not know the name.
+        if (printer.printerName() != pInfo->m_strPrinterName)
+            qCWarning(lcPrint) << PrintRunName(*pInfo) << "cannot select printer" << pInfo->m_strPrinterName
+                               << "and stays on" << printer.printerName();
+    }
     // Direct printing and preview show no dialog; the printer's validity alone decides.
-    if (pInfo->m_bDirect || pInfo->m_bPreview)
-        return printer.isValid();
+    if (pInfo->m_bDirect || pInfo->m_bPreview) {
+        const bool valid = printer.isValid();
+        if (!valid)
+            qCWarning(lcPrint) << PrintRunName(*pInfo) << "refused: printer" << printer.printerName() << "is not valid";
+        return valid;
+    }
     QPrintDialog dialog(&printer, AfxGetDialogParent());
     return dialog.exec() == QDialog::Accepted;
 }
@@ -194,15 +222,21 @@
 {
     CDC dc(printer);
     // Opened before anything is drawn: a page is printed even when nothing is drawn on it.
-    if (!dc.Painter()->isActive())
+    if (!dc.Painter()->isActive()) {
+        qCWarning(lcPrint) << PrintRunName(info) << "cannot start painting on printer" << printer->printerName()
+                           << "with output file" << printer->outputFileName();
         return false;
+    }
     // A count of 0 means one page. With 3, pages 1 to 3 are drawn and newPage runs twice, before
     // pages 2 and 3. The count is read once, so it must be set before the loop, in
     // OnPreparePrinting or OnBeginPrinting.
     const UINT lastPage = info.m_nMaxPage ? info.m_nMaxPage : 1;
+    qCDebug(lcPrint) << PrintRunName(info) << "draws pages 1 to" << lastPage << "on printer" << printer->printerName();
     for (info.m_nCurPage = 1; info.m_nCurPage <= lastPage; ++info.m_nCurPage) {
-        if (info.m_nCurPage > 1)
-            printer->newPage();
+        // A failed page break is only reported; the page is drawn all the same.
+        if (info.m_nCurPage > 1 && !printer->newPage())
+            qCWarning(lcPrint) << PrintRunName(info) << "gets no new page before page" << info.m_nCurPage << "of"
+                               << lastPage << "on printer" << printer->printerName();
         draw(&dc);
     }
     return true;
